When RunProgram cannot start its program, the test gets status -1 and empty texts, with nothing to say whether the path was wrong, the file was not executable or the system refused. A failed wait is worse: the run comes back as exit status 0, so a test can pass although nobody knows how the child ended. Make RunProgram give the system's reason in the error text for both failures, after anything the child itself wrote there, and report status 0 only when the child really exited with 0. An interrupted wait should carry on. Spawn must keep its contract for callers.

RunProgram has two ways to fail that have nothing to do with the program under test, and it handles both badly. The first is that no child starts. Spawn folds the result of posix_spawn into a pid or 0, so the error number is gone by the time RunProgram sees the 0 and returns an untouched Program. The second is that waitpid fails. Its return value is ignored, and the code goes on to decode status as if the call had filled it in.

The second failure is the dangerous one. status is initialised to 0, and a wait status of 0 means a normal exit with code 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like success. This can happen when SIGCHLD is ignored in the test process, a setting that is inherited across exec: waitpid then blocks until the children are gone and fails with ECHILD. It can also happen with EINTR if a signal handler runs during the wait, and in that case the output files are read while the child is still writing them.

Take RunProgram({"/no/such/program"}) as an example. Today it gives status -1, signal 0, and empty out and errors. A failed assertion on status prints -1 and leaves me to guess. With the new code, status and signal are the same, and errors holds "RunProgram: cannot start /no/such/program: No such file or directory" with a newline at the end, given the usual Linux wording for ENOENT. The wrong path is then the first thing I read.

The other example is RunProgram({"/bin/sh", "-c", "exit 3"}) in a process that ignores SIGCHLD. Today the wait fails, status stays 0, and the result claims exit status 0 for a shell that exited with 3. With the new code, program.status remains -1, and errors ends with "RunProgram: cannot get the exit status of /bin/sh: No child processes". The 3 cannot be recovered, because the system has already discarded it, but the result no longer claims a success.

To carry the reason out, I move the work of Spawn into a file-local Start that returns the error number and hands back the pid through a reference. Spawn becomes a thin wrapper that turns any error into 0. Its signature is declared in the header and tests call it directly, with /dev/null as the output file for instance, so neither its parameters nor the meaning of its result can move. RunProgram calls Start instead, because it is the caller that has somewhere to put the reason.

Leaving the number in errno and keeping Spawn as the only function would be shorter, but it is fragile. The argument and environment vectors are destroyed between the failure and the moment RunProgram could read errno, and freeing memory is allowed to change errno on some C libraries. posix_spawn itself returns its error rather than setting errno, so a returned number also follows the API that is being called.

Start also checks the calls that prepare the file actions, since they return error numbers in the same way. At present their results are dropped. If the addopen for descriptor 1 failed for lack of memory, the child would start anyway and print into the test's own stdout, while out came back empty. Now such a failure stops the start and is reported like any other. Spawn's callers get 0 in that case too, which is what its comment already promises when it cannot start the program with both outputs going into the files.

WaitForEnd repeats waitpid while it fails with EINTR, and returns any other error number. There is no risk of waiting for the wrong process, because an interrupted waitpid has not reaped anything and the pid still belongs to our child. When the wait succeeds, the decoding is the same as before: WEXITSTATUS or -1 for status, and the signal number or 0 for signal. When it fails, both fields keep the -1 and 0 that Program starts with.

The reason goes into errors because Program has no field for it, and adding one would mean changing the header. After a failed wait I still read both files, since with ECHILD the child has already ended and its output helps to explain the run. The reason follows the child's own text. If that text does not end in a newline, AddFailure puts one in first, so that the reason stands on a line of its own and LastLine(program.errors) finds it. The prefix "RunProgram: " separates it from anything the child printed.

A caller can notice this only in the failing cases: errors is no longer empty after a failed start, and a failed wait gives -1 instead of 0. Tests that expect a program to be unstartable and its errors to be empty would break, but I know of none, and such a test would be odd. One limit remains, which is that some systems report a failed exec as a child exiting with 127 rather than through posix_spawn. Those runs keep giving 127, because there the child really did exit.

A test should pin the missing path: status -1, signal 0, empty out, and a last line of errors that contains the path. It should avoid the exact system wording, which varies with platform and locale. A second test can set SIGCHLD to SIG_IGN, run a shell that writes "partial" to stderr without a newline and exits with 3, restore the handler, and check that status is -1 and that "partial" is the first of two lines. Spawn deserves a check that a missing path still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process and gathers its exit status, signal and both outputs, with
  * helpers for comparing the texts afterwards. RunProgram has the child write into files, waits for
- * its end and only then reads them.
+ * its end and only then reads them. When the child cannot be started or waited for, the reason
+ * stands at the end of the error text.
  */
 #include "commands/program_run.h"
 
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "common/temp_folder.h"
 
@@ -39,43 +42,83 @@
     return pointers.data();
 }
 
+// Starts args (args[0] a path) with stdout and stderr into the files. Returns 0 with pid set, or
+// the error number that says why there is no child.
+int Start(std::vector<std::string> args, std::vector<std::string> env, const std::string& outFile,
+          const std::string& errorFile, pid_t& pid) {
+    std::vector<char*> argv;
+    std::vector<char*> envp;
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    // Descriptors 1 and 2 are stdout and stderr. Opening does not shorten an existing file, so the
+    // caller passes names not yet in use.
+    error = posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT,
+                                             0600);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT,
+                                                 0600);
+    }
+    if (error == 0) {
+        error = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, Pointers(args, argv),
+                            Pointers(env, envp));
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits until the child has ended. Returns 0 with status set, or the error number.
+int WaitForEnd(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) == -1) {
+        // A signal to this process only interrupts the wait; the child is still there.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts what failed, and the system's reason, on a line of its own at the end of errors.
+void AddFailure(std::string& errors, const std::string& what, int error) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += "RunProgram: " + what + ": " + std::strerror(error) + "\n";
+}
+
 }  // namespace
 
 // Starts args (args[0] a path) with stdout and stderr into the files; 0 if it cannot.
 pid_t Spawn(std::vector<std::string> args, std::vector<std::string> env, const std::string& outFile,
             const std::string& errorFile) {
-    std::vector<char*> argv;
-    std::vector<char*> envp;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Descriptors 1 and 2 are stdout and stderr. Opening does not shorten an existing file, so the
-    // caller passes names not yet in use.
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT, 0600);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, Pointers(args, argv),
-                                    Pointers(env, envp));
-    posix_spawn_file_actions_destroy(&actions);
     // No child has process id 0, so 0 can stand for failure.
-    return spawned == 0 ? pid : 0;
+    return Start(std::move(args), std::move(env), outFile, errorFile, pid) == 0 ? pid : 0;
 }
 
-// Runs args to its end.
+// Runs args to its end. If it cannot be started, or its exit status cannot be had, status is -1,
+// signal is 0 and errors ends with the reason.
 Program RunProgram(const std::vector<std::string>& args) {
     const TempFolder logs;
     const std::string outFile = (logs / "out").string();
     const std::string errorFile = (logs / "err").string();
     Program program;
-    const pid_t pid = Spawn(args, Environment(), outFile, errorFile);
-    if (pid == 0) return program;
+    pid_t pid = 0;
+    const int startError = Start(args, Environment(), outFile, errorFile, pid);
+    if (startError != 0) {
+        AddFailure(program.errors, "cannot start " + args[0], startError);
+        return program;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status: status is then -1 and signal holds the
-    // signal's number.
-    program.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    program.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const int waitError = WaitForEnd(pid, status);
+    // A failed wait says nothing about the child, so program then keeps its first -1 and 0.
+    if (waitError == 0) {
+        // A child ended by a signal has no exit status: status is then -1 and signal holds the
+        // signal's number.
+        program.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        program.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
     program.out = ReadText(outFile);
     program.errors = ReadText(errorFile);
+    if (waitError != 0) {
+        AddFailure(program.errors, "cannot get the exit status of " + args[0], waitError);
+    }
     return program;
 }
 
